When a check on an export's result fails in the entry-state table, the library setup, the failed-connect tests or the second-connect test, the message gives the returned code only as a number, and a failed setup does not say which state was being built. Have these failures name the error code where its value has one clear meaning, and have setup failures name the state. Table, setup and connection-count failures should also show what happened to COM1 and what the library traced. The checks must stay as strict as they are, and the new failure text needs its own test.

These tests compare result codes almost everywhere, and a failing comparison says little about which codes were involved. `EXPECT_EQ` prints the source text of both operands and their values. In the table loop the operands are `call.run(...)` and `call.expected[s]`, so neither text contains a code name. The reader sees two negative numbers and has to look both up in the library's header.

The setup is worse. `LibraryIn` checks `StartEventHandling` and `ConnectEvent` in its constructor, and neither check streams any context. The table builds a fresh `LibraryIn` for each call and state, so a broken connect fails there many times over. Each of those failures points at the same constructor line without saying which `State` was being built.

The third gap is the connection counts. The failed-connect and second-connect tests check fields such as `port.made`, `port.freed`, `port.resumed` and `port.stopped` separately. If `port.freed` is 0, the useful question is whether the connection was also stopped or resumed, and the message shows only the one field. The fake world holds all four counts and also records the trace lines the library writes, but no failure shows them together.

I start with the codes. `ResultText` turns a result into its number, followed by the constant's name in brackets when there is one. Results such as 4, a name length, stay a plain number, because many of the table's calls return something other than an error.

Some values need care. `KVB_ERR_ARGUMENT` and `KVB_ERR_NO_PROM_BUFFER` are both -10, so a lookup by value cannot tell them apart, and the text has to give both names. The values from -2 to -6 mean different things depending on the export: -2 is a write error from a send, a port-listing error elsewhere, and also a plug-watch code returned from start-up. A name there would often be wrong, so those values stay bare numbers.

For the comparison I use a predicate formatter, `SameResult`, through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream the names after it, but the streamed part would need the returned value. That means either a local variable for each check or a second call to the export. A second `Disconnect` or `ConnectEvent` changes the entry's state and can return something else, so calling twice is out. The formatter receives the value already evaluated, exactly once.

The strictness does not change. `SameResult` succeeds only when the two `int` values are equal, which is the condition `EXPECT_EQ` tests today. The enum constants convert to `int` when they are passed, and the calls in question return `int`, since the table casts its `bool` exports to `int`. The checks remain non-fatal, so a test still carries on after a failure as it does now.

Take a table cell that expects -100 while the export returns -101. Today the message shows the expressions with the values -101 and -100, then the call's name and the state. With the formatter it reads that the call gives -101 (KVB_ERR_PORT_NOT_OPEN), expected -100 (KVB_ERR_UNKNOWN_PORT), and the call's name and the state follow as before. The confusion between "not open" and "unknown" is then obvious at first sight.

For the rest of the context I want one function, `Account`, that prints a port's four counts and then the trace lines recorded so far. It locks the world while it reads, because the fakes update these fields under that lock. It copies the trace lines into text and leaves them in place. The world's `takeTrace` would empty the list, so a second failure in the same test would lose the earlier lines, and a diagnostic should not consume the evidence.

When no trace line exists, `Account` says so explicitly. That case is probably normal before start-up, since the fake trace drops whatever is written while it is closed. An empty section would leave the reader wondering whether the trace was missing or the message was cut off.

Cost and side effects matter in a table that builds this many libraries. Googletest evaluates the streamed operands only when the check has failed, so a passing run never builds this text. For the same reason I do not wrap the loop in `SCOPED_TRACE` with the account: it would format its message on every iteration, and it would capture the counts before the call rather than after it.

As a second example, consider the failed-connect test if the refused connection were never freed. Today `port.freed` is reported as 0 where 1 is expected, with the note that it should be freed at once. With the account, the same failure also prints "COM1: made 1, resumed 0, stopped 0, freed 0", assuming the library did nothing else to that connection, followed by the trace. It is then clear that the object was made and simply kept.

The checks on `IsInterfaceFree` stay as they are. They compare a boolean whose meaning is plain from the expression, and the checks around them already carry the account or the code names. The existing explanations, such as "its thread never runs" and "the first connection still works", stay too, because they state the intent, which neither a number nor a trace can supply.

The helpers run their interesting paths only when something else is broken, so a mistake in them could sit unnoticed until it misleads someone. A small test should therefore pin them directly: equal codes succeed, different codes fail with the exact text, -10 carries both names, and -2 and 4 stay bare. For the account it should use a `World` of its own with a count and a trace line set by hand. That way the expected text does not rest on the wording of the library's own trace, and calling it twice shows that the lines are not used up.

@@ -29,6 +29,72 @@
   return "?";
 }
 
+// A result for a failure message: the number, with the error's name where the value has one clear
+// meaning. -2 to -6 stay bare, as they mean different things from different exports.
+std::string ResultText(int result) {
+  static const std::map<int, const char *> names = {
+      {KVB_ERR_ARGUMENT, "KVB_ERR_ARGUMENT or KVB_ERR_NO_PROM_BUFFER"}, // both are -10
+      {KVB_ERR_FEW_PORTS, "KVB_ERR_FEW_PORTS"},
+      {KVB_ERR_BUFFER_TOO_SMALL, "KVB_ERR_BUFFER_TOO_SMALL"},
+      {KVB_ERR_UNKNOWN_PORT, "KVB_ERR_UNKNOWN_PORT"},
+      {KVB_ERR_PORT_NOT_OPEN, "KVB_ERR_PORT_NOT_OPEN"},
+      {KVB_ERR_PORT_BUSY, "KVB_ERR_PORT_BUSY"},
+      {KVB_ERR_QUEUE_FULL, "KVB_ERR_QUEUE_FULL"},
+      {KVB_ERR_DATA_TOO_LONG, "KVB_ERR_DATA_TOO_LONG"},
+      {KVB_ERR_NO_DATA, "KVB_ERR_NO_DATA"},
+  };
+  std::string text = std::to_string(result);
+  if (const auto found = names.find(result); found != names.end()) {
+    text += std::string(" (") + found->second + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named when they differ.
+testing::AssertionResult SameResult(const char *call, const char *, int actual, int expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " gives " << ResultText(actual) << ", expected "
+                                     << ResultText(expected);
+}
+
+// What became of a port's connections and what the library traced so far, for a failure message. The
+// trace lines stay in the world, so a later failure shows them too.
+std::string Account(World &world, const std::string &name) {
+  std::lock_guard guard(world.lock);
+  const World::Port &port = world.port(name);
+  std::string text = "\n" + name + ": made " + std::to_string(port.made) + ", resumed " +
+                     std::to_string(port.resumed) + ", stopped " + std::to_string(port.stopped) +
+                     ", freed " + std::to_string(port.freed);
+  if (world.traceLines.empty()) {
+    return text + "\nno trace lines";
+  }
+  for (const auto &[level, tag, line] : world.traceLines) {
+    text += "\ntrace " + std::to_string(level) + " " + tag + ": " + line;
+  }
+  return text;
+}
+
+TEST(FailureText, NamesTheCodesAndGivesThePortsAccount) {
+  EXPECT_TRUE(SameResult("run()", "", KVB_ERR_PORT_BUSY, KVB_ERR_PORT_BUSY));
+  const auto differs = SameResult("run()", "", KVB_ERR_PORT_NOT_OPEN, KVB_ERR_UNKNOWN_PORT);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "run() gives -101 (KVB_ERR_PORT_NOT_OPEN), expected -100 (KVB_ERR_UNKNOWN_PORT)");
+  EXPECT_EQ(ResultText(-10), "-10 (KVB_ERR_ARGUMENT or KVB_ERR_NO_PROM_BUFFER)");
+  EXPECT_EQ(ResultText(-2), "-2");
+  EXPECT_EQ(ResultText(4), "4");
+
+  World world;
+  EXPECT_EQ(Account(world, "COM1"), "\nCOM1: made 0, resumed 0, stopped 0, freed 0\nno trace lines");
+  world.port("COM1").made = 2;
+  world.traceLines.emplace_back(3, "tag", "a line");
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(Account(world, "COM1"), "\nCOM1: made 2, resumed 0, stopped 0, freed 0\ntrace 3 tag: a line");
+  }
+}
+
 // Puts a library into one State. It lists COM1 as a serial port, which gets id 0, and COM3 as a
 // USB port, which gets id 1.
 struct LibraryIn {
@@ -44,7 +110,8 @@
     if (state == State::BeforeStartUp) {
       return;
     }
-    EXPECT_EQ(library->StartEventHandling(target.handle(), kMessage), 0);
+    EXPECT_PRED_FORMAT2(SameResult, library->StartEventHandling(target.handle(), kMessage), 0)
+        << "setting up an entry " << Name(state) << Account(*world, "COM1");
     if (state == State::UnknownId) {
       // Only two ports are listed, so id 7 names no entry.
       id = 7;
@@ -55,8 +122,9 @@
       world->port("COM1").opens = false;
     }
     if (state == State::Connected || state == State::FailedConnect) {
-      EXPECT_EQ(library->ConnectEvent(id, target.handle(), kMessage),
-                state == State::Connected ? 0 : KVB_ERR_PORT_BUSY);
+      EXPECT_PRED_FORMAT2(SameResult, library->ConnectEvent(id, target.handle(), kMessage),
+                          state == State::Connected ? 0 : KVB_ERR_PORT_BUSY)
+          << "setting up an entry " << Name(state) << Account(*world, "COM1");
     }
   }
 };
@@ -139,8 +207,9 @@
     for (int s = 0; s < 5; ++s) {
       const State state = static_cast<State>(s);
       LibraryIn setup(state);
-      EXPECT_EQ(call.run(*setup.library, setup.id, setup.target.handle()), call.expected[s])
-          << call.name << " on an entry " << Name(state);
+      EXPECT_PRED_FORMAT2(SameResult, call.run(*setup.library, setup.id, setup.target.handle()),
+                          call.expected[s])
+          << call.name << " on an entry " << Name(state) << Account(*setup.world, "COM1");
     }
   }
 }
@@ -151,17 +220,18 @@
 TEST(FailedConnect, FreesWhatItMadeAndKeepsTheEntryBusyUntilDisconnect) {
   LibraryIn setup(State::FailedConnect);
   World::Port &port = setup.world->port("COM1");
-  EXPECT_EQ(port.made, 1);
-  EXPECT_EQ(port.freed, 1) << "the connection whose port did not open is freed at once";
-  EXPECT_EQ(port.resumed, 0) << "its thread never runs";
+  EXPECT_EQ(port.made, 1) << Account(*setup.world, "COM1");
+  EXPECT_EQ(port.freed, 1) << "the connection whose port did not open is freed at once"
+                           << Account(*setup.world, "COM1");
+  EXPECT_EQ(port.resumed, 0) << "its thread never runs" << Account(*setup.world, "COM1");
   EXPECT_FALSE(setup.library->IsInterfaceFree(0));
-  EXPECT_EQ(setup.library->Disconnect(0), 0);
+  EXPECT_PRED_FORMAT2(SameResult, setup.library->Disconnect(0), 0);
   EXPECT_TRUE(setup.library->IsInterfaceFree(0));
-  EXPECT_EQ(setup.library->Disconnect(0), KVB_ERR_PORT_NOT_OPEN);
+  EXPECT_PRED_FORMAT2(SameResult, setup.library->Disconnect(0), KVB_ERR_PORT_NOT_OPEN);
 
   port.opens = true;
-  EXPECT_EQ(setup.library->ConnectEvent(0, setup.target.handle(), kMessage), 0);
-  EXPECT_EQ(port.resumed, 1);
+  EXPECT_PRED_FORMAT2(SameResult, setup.library->ConnectEvent(0, setup.target.handle(), kMessage), 0);
+  EXPECT_EQ(port.resumed, 1) << Account(*setup.world, "COM1");
 }
 
 // Resume throws, so the library stops and frees that connection; the entry stays busy, and sends
@@ -170,12 +240,14 @@
   LibraryIn setup(State::Free);
   World::Port &port = setup.world->port("COM1");
   port.threadStarts = false;
-  EXPECT_EQ(setup.library->ConnectEvent(0, setup.target.handle(), kMessage), KVB_ERR_PORT_BUSY);
-  EXPECT_EQ(port.stopped, 1);
-  EXPECT_EQ(port.freed, 1);
+  EXPECT_PRED_FORMAT2(SameResult, setup.library->ConnectEvent(0, setup.target.handle(), kMessage),
+                      KVB_ERR_PORT_BUSY);
+  EXPECT_EQ(port.stopped, 1) << Account(*setup.world, "COM1");
+  EXPECT_EQ(port.freed, 1) << Account(*setup.world, "COM1");
   EXPECT_FALSE(setup.library->IsInterfaceFree(0));
-  EXPECT_EQ(setup.library->sendFrame(0, 1, 0x20, 0x05, 0, nullptr), KVB_ERR_PORT_NOT_OPEN);
-  EXPECT_EQ(setup.library->Disconnect(0), 0);
+  EXPECT_PRED_FORMAT2(SameResult, setup.library->sendFrame(0, 1, 0x20, 0x05, 0, nullptr),
+                      KVB_ERR_PORT_NOT_OPEN);
+  EXPECT_PRED_FORMAT2(SameResult, setup.library->Disconnect(0), 0);
 }
 
 // An FTDI adapter rated poor for its latency timer: while connected it is rated by what the open
@@ -219,14 +291,16 @@
   RecordingTarget other;
   // The second connect names another target and message, so the refusal cannot come from a repeat
   // of the first.
-  EXPECT_EQ(setup.library->ConnectEvent(0, other.handle(), kMessage + 1), KVB_ERR_PORT_BUSY);
-  EXPECT_EQ(port.made, 1) << "no second connection is made";
-  EXPECT_EQ(port.stopped, 0);
-  EXPECT_EQ(setup.library->sendFrame(0, 1, 0x20, 0x05, 0, nullptr), 0) << "the first connection still works";
-
-  EXPECT_EQ(setup.library->Disconnect(0), 0);
-  EXPECT_EQ(port.stopped, 1);
-  EXPECT_EQ(port.freed, 1);
+  EXPECT_PRED_FORMAT2(SameResult, setup.library->ConnectEvent(0, other.handle(), kMessage + 1),
+                      KVB_ERR_PORT_BUSY);
+  EXPECT_EQ(port.made, 1) << "no second connection is made" << Account(*setup.world, "COM1");
+  EXPECT_EQ(port.stopped, 0) << Account(*setup.world, "COM1");
+  EXPECT_PRED_FORMAT2(SameResult, setup.library->sendFrame(0, 1, 0x20, 0x05, 0, nullptr), 0)
+      << "the first connection still works";
+
+  EXPECT_PRED_FORMAT2(SameResult, setup.library->Disconnect(0), 0);
+  EXPECT_EQ(port.stopped, 1) << Account(*setup.world, "COM1");
+  EXPECT_EQ(port.freed, 1) << Account(*setup.world, "COM1");
 }
 
 TEST(StartEventHandling, RefusesHalfATargetAndSetsNothingUp) {
